The marker list in the preferences shows every definition in one long run, and sorting is the only help in finding one. Please add a filter box above the list that narrows the rows as the user types, ignoring case and matching the texts shown, though not the colour number. It should say how many rows are shown, and keep working after sorting, deleting, saving or importing. Rows that are filtered out must not stay selected, or Delete could remove markers nobody sees. Typing must not disturb an open edit, and a marker just saved must be visible.

The page puts the whole set of definitions into the list. FillMarkerList clears the tree and calls FillMarkerTypeList with false for the "only active" argument, so each definition becomes a row. After that the user can only sort. SortMarkerList orders the rows by one column, which helps when the start of a name is known and can group the markers related to a given one, or every marker of one wave type, but it still leaves all the other rows in the list. A text filter covers those cases.

I want the filter to work on the rows that already exist and not on what gets filled in. FillMarkerTypeList takes no text, and leaving rows out would mean refilling on each keystroke, which clears the selection every time. Hiding rows with QTreeWidgetItem::setHidden keeps the items, their check boxes and the selection of the visible ones. Code that walks the top-level items also still meets every definition, so a hidden row's Active state stays in step with its definition.

The row test is a case-insensitive substring search over the columns, and one match is enough. I skip ColourColumn on purpose. Its cell holds a colour number, but the page installs a MarkerColourDelegate there that draws a swatch. If the number counted, typing "12" could keep a row for a reason the user has no way to see. The filter text is trimmed first, so a stray blank behaves like an empty filter, and an empty filter matches every row.

Take three definitions: "Pbeg" with related marker "Pend", "Pend" with related marker "Pbeg", and "Sbeg" with related marker "Send". Today the list shows three rows and nothing on the page can narrow them. With the filter "pbeg", the first row matches by its name and the second by its Related text, while "Sbeg" has no match and is hidden. The label beside the box then reads "2 of 3 shown". Clearing the box brings back all three rows and blanks the label.

The count is there because a filtered list can look like lost data. Someone who types a filter, works elsewhere on the page and comes back could take the short list for the whole set. A text such as "0 of 40 shown" makes it clear that the definitions still exist. I leave the label empty while no filter is set, so the page says nothing extra in the ordinary case.

Selection is the part that can do damage. The list allows extended selection, and ButtonDeleteSelected passes the view to DeleteSelectedMarkerTypes, which deletes the definitions of the selected rows. If "Sbeg" were selected and then filtered out while still selected, Delete could remove a marker that is not on screen. So a row that gets hidden is also deselected. That emits itemSelectionChanged, which should lead to MarkerListSelectItem, and there Update and Delete are set from what is still selected.

That same handler hides PanelAddNewMarker and drops unsaved input, and this would go wrong if filtering were possible during an edit. Typing a filter that hides the edited row would close the editor and lose the user's work. ShowMarkerEditor already disables Update and Delete while the panel is open so that the list does not change under an edit, and the filter box belongs with them. I disable it when the panel is shown and enable it when ShowMarkerEditor closes the panel.

ShowMarkerEditor is not the only way the panel closes, though. MarkerListSelectItem calls hide on the panel directly when another row is chosen. If only ShowMarkerEditor handled the box, selecting a different row during an edit would leave the filter greyed out with no editor open. So MarkerListSelectItem also enables the box, next to where it updates the two buttons.

I considered never hiding selected rows, which would avoid both the deselection and the disabling. It makes the filter hard to trust, however. A user who has clicked "Sbeg" and then types "pbeg" would still see "Sbeg" in the result, and it would linger until the filter text changed again. A list that shows exactly the matching rows is easier to explain, and it costs only the two enable calls.

The hidden state belongs to rows in the view, so whatever replaces or moves rows has to be followed by the filter. A refill creates new rows, all visible. Sorting through SortRowsByColumn probably takes the rows out and puts them back, which would lose their hidden state, so SortMarkerList applies the filter right after it. FillMarkerList applies it directly only when it does not sort, since the sorting path already does so. An import that refills the list through FillMarkerList gets the filter that way too.

Deletion needs its own call, because DeleteSelectedMarkerTypes refills the view with every definition itself, even when a deletion fails. I apply the filter after the try block, so it also runs after a reported failure, and while FFilling is still set, so any selection signal is ignored at that point. MarkerListSelectItem then runs once afterwards, as it does now, and works out the button states from the filtered list.

Saving needs one more decision. With the filter "pbeg", a user can press Add and save a marker named "Mark1" that matches nothing. After the refill its row would be hidden and the save would look as if it had failed. So AddNewMarkerClick looks up the row by name after refilling and, if that row is hidden, clears the filter, which shows all rows. A saved marker that matches leaves the filter alone, and if the definition did not make it into the set there is no row to find, so the filter also stays.

The new controls cannot become members without touching the header, so I give them object names and look them up through findChild. The page already finds its bevels by name, so this is not a new habit. The helpers sit in the anonymous namespace and need only the public MarkerList and ColourColumn. I build the box after the tree, so the list still comes first in creation order. The preferences window calls FillMarkerList(true), and with an empty filter that call gives the same rows in the same order as today.

A test should set the filter text on three such definitions and check isHidden for each row and the count text, then sort by another column and refill, expecting the same rows hidden. It should select a row, filter it out, and check that it is no longer selected and that Delete is disabled. Opening the editor should disable the box, and both Cancel and a new selection should enable it again. Finally, saving a marker that does not match should empty the box, while saving one that matches should keep it. A filter made of digits that occur only in a colour number should match nothing.

@@ -74,6 +74,47 @@
     // on the step grid.
     if (auto* edit = spin->template findChild<QLineEdit*>()) edit->setReadOnly(true);
     return spin;
+}
+
+// Object names of the filter box above the list and of the label that counts the shown rows. The
+// helpers below look both controls up by these names.
+const char* const FilterName = "MarkerFilter";
+const char* const FilterCountName = "MarkerFilterCount";
+
+QLineEdit* FilterBox(const QWidget* APage) {
+    return APage->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// True when one of the row's texts holds AFilter, without regard to case; an empty filter matches
+// every row. The colour column is left out, because the user sees a swatch there and not the
+// number.
+bool MatchesFilter(const QTreeWidgetItem* ARow, const QString& AFilter) {
+    if (AFilter.isEmpty()) return true;
+    for (int column = 0; column < ARow->columnCount(); ++column) {
+        if (column == MarkerEditorPage::ColourColumn) continue;
+        if (ARow->text(column).contains(AFilter, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the filter box and hides the others. A hidden row is also deselected,
+// so that Update and Delete never act on a marker the user does not see.
+void ApplyMarkerFilter(const MarkerEditorPage* APage) {
+    const QString filter = FilterBox(APage)->text().trimmed();
+    const int total = APage->MarkerList->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = APage->MarkerList->topLevelItem(i);
+        const bool matches = MatchesFilter(row, filter);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (row->isSelected())
+            row->setSelected(false);
+    }
+    // Without a filter the count says nothing new, so the label stays empty.
+    auto* count = APage->findChild<QLabel*>(QLatin1String(FilterCountName));
+    count->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 } // namespace
@@ -106,7 +147,21 @@
     MarkerList->setItemDelegateForColumn(ColourColumn, FColourPainter);
     // Room for eight rows at least, also while the editor is open.
     MarkerList->setMinimumHeight(MarkerList->header()->sizeHint().height() + 8 * (metrics.height() + 4) + 4);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QLatin1String(FilterName));
+    filterBox->setPlaceholderText(QStringLiteral("Name, ID, type, related or wave type"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(MarkerList, 1);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyMarkerFilter(this); });
 
     auto* buttons = new QHBoxLayout;
     // Auto-default is turned off on each button so that, inside a dialog, none of them takes the
@@ -294,7 +349,11 @@
     MarkerList->clear();
     FillMarkerTypeList(Tavo::GlobalMarkers, MarkerList, false);
     FFilling = false;
-    if (ASort) SortMarkerList();
+    // New rows start out visible, so the filter is applied again. SortMarkerList does that itself.
+    if (ASort)
+        SortMarkerList();
+    else
+        ApplyMarkerFilter(this);
 }
 
 void MarkerEditorPage::SortMarkerList() {
@@ -303,6 +362,8 @@
     // The fourth argument is true only for the ID column (1) and the colour column, and false for
     // the text columns.
     SortRowsByColumn(MarkerList, column, ascending, column == 1 || column == ColourColumn);
+    // Rows that were moved may have lost their hidden state.
+    ApplyMarkerFilter(this);
     // Both painters are told the sort column so that they draw that column's cells differently.
     // The viewport update then repaints with the new column.
     FRowPainter->SetSortColumn(column);
@@ -356,6 +417,8 @@
     const bool chosen = !MarkerList->selectedItems().isEmpty();
     ButtonDelete->setEnabled(chosen);
     ButtonUpdateMarker->setEnabled(chosen);
+    // The editor was closed above without ShowMarkerEditor, so the filter is released here too.
+    FilterBox(this)->setEnabled(true);
 }
 
 void MarkerEditorPage::FillRelatedNames() {
@@ -437,6 +500,8 @@
         // follow whatever GlobalMarkers now holds.
         Tavo::ShowWarning(e.Message());
     }
+    // The deletion refilled the list with every definition, also when it failed.
+    ApplyMarkerFilter(this);
     FFilling = false;
     MarkerListSelectItem();
     MarkersChanged();
@@ -455,6 +520,8 @@
     // an open edit.
     ButtonUpdateMarker->setEnabled(!AShow);
     ButtonDelete->setEnabled(!AShow);
+    // Filtering out the edited row would deselect it, and that closes the editor with its edits.
+    FilterBox(this)->setEnabled(!AShow);
     if (!AShow) return;
     const bool blockEnd = NewMarkerType->currentIndex() == Tavo::mtBlockEnd;
     const bool refraction = NewMarkerRefraction->isChecked();
@@ -545,6 +612,9 @@
     // The list is refilled without re-sorting, so rows keep the order FillMarkerTypeList gives
     // them until the next header click.
     FillMarkerList(false);
+    // A marker just saved has to be visible, so a filter that hides it is cleared.
+    const QList<QTreeWidgetItem*> saved = MarkerList->findItems(name, Qt::MatchExactly, 0);
+    if (!saved.isEmpty() && saved.first()->isHidden()) FilterBox(this)->clear();
     ShowMarkerEditor(false);
     MarkersChanged();
 }
